Every save through ReplaceFileDurably or CommitFileDurably makes the kernel resolve the full path of the same folder again for almost every system call, five times on a successful save. With deep folders, or on network mounts where a lookup can be expensive, that is wasted time in a step the user waits for. A save should resolve its folder once wherever the folder can be opened, and then stay with that folder even if it is renamed meanwhile. Failure reasons, kept permissions, the order of flushes and the handling of unreadable folders must stay as they are.

Both functions work inside a single folder, yet they hand complete paths to the kernel each time. In ReplaceFileDurably, stat takes path, open takes temporary, rename takes both, and at the end the folder itself is opened so that it can be flushed. CommitFileDurably follows the same pattern, with open on temporary first and stat on path second. On a successful save that makes five walks through the same folder components, because rename resolves two paths on its own.

A concrete path shows the cost. For /mnt/share/projects/plant/settings.ini there are four folder components before the name. The present calls look up those four components five times, which makes twenty lookups, and then four final names, so twenty-four in total. If the folder is opened once and the remaining calls work relative to it, there are four folder lookups and four names, so eight in total.

I should be honest about where this matters. On a local disk the kernel caches these lookups, and the two Sync calls take far more time than all of them together, so the gain there is probably hard to measure. On a network or user-space file system, a cached component may need to be revalidated with the server, and then each repeated walk can cost real time. The work is repeated on every save and gives nothing in return, so removing it is worthwhile.

The flushes themselves are the tempting target, but I leave them alone. The file has to be on the disk before the rename, and the folder has to be flushed after it, otherwise the promise of a durable replacement is gone. Skipping a save when the content is unchanged would also be faster, but then a caller with a failing disk would be told that all is well without any write being tried. That is a different result, not a faster version of the same one.

The code already opens the folder in both functions, only too late to be of any other use. So the natural step is to open it first, keep the descriptor, and use the descriptor-relative calls: fstatat, openat, renameat and unlinkat. I put this into a small class, TargetFolder, which owns a FileDescriptor for the folder. Its Entry function turns a path into a FolderEntry, which is a starting folder plus a name, and its Sync function flushes the folder through DiskCalls.

Opening the folder earlier raises the question of what happens when that open fails. A folder may allow creating files but not reading, and then an O_RDONLY open gives EACCES. Today such a save goes through the rename and only then returns false, with the target already holding the new content. If I returned at once, the target would keep its old content, which is a visible difference. So TargetFolder remembers the errno of its open, Entry falls back to AT_FDCWD with the full path, and Sync restores the remembered errno and returns false at the point where the open fails now.

The same fallback covers a missing folder. The constructor's open fails, fstatat finds nothing, and openat with the full temporary path fails with ENOENT, just as open does today. ReplaceFileDurably still passes path to Fail, so the message carries the complete path and not the short name that the system calls use.

A path without a final name needs care too. For projects/ the filename is empty, and renameat with an empty name would give ENOENT, whereas the present rename onto projects/ fails because the target is a directory. Entry therefore uses the descriptor only when has_filename is true, and otherwise passes the path as it is. The temporary file, projects/.~saving, does have a name, so it can still go through the descriptor. A bare settings.ini has no parent path, so its folder is "." as before, and it gains almost nothing because there were no folder components to repeat.

In CommitFileDurably the temporary path comes from the caller. Its contract says that it is a sibling of path, but the two paths may be spelled differently, for instance one absolute and one relative. Entry compares the folder of the given file with the folder of the target, and it uses the short name only when they are equal. Otherwise the full path is passed with AT_FDCWD, so a differently spelled sibling works as it does now and simply saves fewer lookups. I prefer this plain comparison to resolving both folders, since resolving would bring back the very walks I want to avoid.

Two side effects are worth knowing. If the folder is renamed while a save is running, the present code may fail to find it again, or may even flush another folder that has taken its name. With the descriptor, the temporary file, the rename and the flush all refer to the same folder. The other effect is that the folder descriptor is now open at the same time as the file, so a save needs two free descriptors instead of one. A process that has exactly one left would fail at openat, before the rename, with the target untouched.

The failed rename in ReplaceFileDurably has its own block that saves errno, unlinks the temporary file and calls Fail. The discard lambda does the same: it takes the error number by value before it unlinks, and its Close does nothing on a descriptor that is already closed. Since the unlink has to become unlinkat anyway, I send this failure through discard, so that the function has one place that removes the temporary file. The renameat function is declared in the standard C I/O header, so I include cstdio.

DiskCalls sees no difference. The file is written and synced first, and the folder is synced after the rename, through the same Sync function. A test double that fails the second Sync still fails the folder flush, with the target already replaced. When the folder cannot be opened, Sync is not called for it, which is also what the short-circuit on directory.valid() does today.

Tests should pin the cases where the relative and the full path could part ways. One is a save into a folder with write and search permission but no read permission, which must return false while the target holds the new content; it has to be skipped when run as root. Others are a bare file name in the current folder, a path with a trailing slash that leaves no temporary file behind, and a commit whose temporary path is absolute while the target path is relative. A double whose Sync renames the folder during the first flush can check that the save still lands in the folder where it started.

@@ -3,7 +3,9 @@
  * in full, flushed and closed. It is then renamed over the target, and the folder is flushed.
  * Writes and flushes go through DiskCalls so that tests can make them fail; the other system calls
  * are made directly. Every failure before the rename removes the temporary file and reports the
- * path with the system's reason.
+ * path with the system's reason. The folder is opened once, before anything else, and the files in
+ * it are reached by name through that descriptor, so that a save does not resolve the whole path
+ * again for each system call.
  */
 #include "model/durable_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "model/file_commit.h"
@@ -40,6 +43,49 @@
 
  private:
   int fd_;
+};
+
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A file as the descriptor-relative system calls take it: the folder to start from and a name.
+struct FolderEntry {
+  int folder;
+  fs::path name;
+  const char* c_str() const { return name.c_str(); }
+};
+
+// The folder of the file being replaced, resolved once and kept open for the whole replacement.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const fs::path& target)
+      : path_(FolderOf(target)),
+        descriptor_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        openError_(descriptor_.valid() ? 0 : errno) {}
+
+  // The short name of a file in this folder. The full path is used when the folder could not be
+  // opened (it may be writable but not readable), when the file is given with another folder, and
+  // when the path ends in a slash and so has no name.
+  FolderEntry Entry(const fs::path& file) const {
+    if (!descriptor_.valid() || !file.has_filename() || FolderOf(file) != path_) return {AT_FDCWD, file};
+    return {descriptor_.get(), file.filename()};
+  }
+
+  // False (errno set) when the folder cannot be flushed. A folder that could not be opened is
+  // reported only here, because the files in it may still be replaced.
+  bool Sync(DiskCalls& calls) const {
+    if (!descriptor_.valid()) {
+      errno = openError_;
+      return false;
+    }
+    return calls.Sync(descriptor_.get()) == 0;
+  }
+
+ private:
+  fs::path path_;
+  FileDescriptor descriptor_;
+  int openError_;
 };
 
 bool Fail(const fs::path& path, int errorNumber, std::string* error) {
@@ -80,19 +126,24 @@
 bool ReplaceFileDurably(const fs::path& path, std::string_view bytes, std::string* error, DiskCalls& calls) {
   fs::path temporary = path;
   temporary += ".~saving";
+  const TargetFolder folder(path);
+  const FolderEntry target = folder.Entry(path);
+  const FolderEntry saving = folder.Entry(temporary);
   mode_t mode = 0666;  // narrowed by the umask, as for any new file
   struct stat existing {};
-  const bool keepMode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool keepMode =
+      ::fstatat(target.folder, target.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode);
   // Only the permission bits of an existing regular file are kept; the file type bits are masked
   // off.
   if (keepMode) mode = existing.st_mode & 07777;
 
   // O_NOFOLLOW refuses a link at the temporary name, so the content is never written through one.
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+  FileDescriptor file(::openat(saving.folder, saving.c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!file.valid()) return Fail(path, errno, error);
   const auto discard = [&](int errorNumber) {
     file.Close();
-    ::unlink(temporary.c_str());
+    ::unlinkat(saving.folder, saving.c_str(), 0);
     return Fail(path, errorNumber, error);
   };
   // The mode passed to open is narrowed by the umask, and it is ignored when a temporary file is
@@ -101,42 +152,36 @@
   if (!WriteAll(calls, file.get(), bytes)) return discard(errno);
   if (calls.Sync(file.get()) != 0) return discard(errno);
   if (!file.Close()) return discard(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is saved first because unlink may change it.
-    const int errorNumber = errno;
-    ::unlink(temporary.c_str());
-    return Fail(path, errorNumber, error);
-  }
+  if (::renameat(saving.folder, saving.c_str(), target.folder, target.c_str()) != 0) return discard(errno);
   // The rename lives in the folder: until the folder is flushed, a power loss may bring back the old
   // entry or none at all.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Failing here, the target already holds the new content; only its durability is in doubt.
-  if (!directory.valid() || calls.Sync(directory.get()) != 0) return Fail(path, errno, error);
+  if (!folder.Sync(calls)) return Fail(path, errno, error);
   return true;
 }
 
 bool CommitFileDurably(const fs::path& temporary, const fs::path& path, std::string* reason, DiskCalls& calls) {
+  const TargetFolder folder(path);
+  const FolderEntry target = folder.Entry(path);
+  const FolderEntry saving = folder.Entry(temporary);
   const auto fail = [&](int errorNumber) {
-    ::unlink(temporary.c_str());
+    ::unlinkat(saving.folder, saving.c_str(), 0);
     if (reason) *reason = std::strerror(errorNumber);
     return false;
   };
-  FileDescriptor file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor file(::openat(saving.folder, saving.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file.valid()) return fail(errno);
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+  if (::fstatat(target.folder, target.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode) &&
       ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
     return fail(errno);
   }
   if (calls.Sync(file.get()) != 0) return fail(errno);
   if (!file.Close()) return fail(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (::renameat(saving.folder, saving.c_str(), target.folder, target.c_str()) != 0) return fail(errno);
   // The rename has already happened, so the temporary name no longer exists and nothing is
   // unlinked.
-  if (!directory.valid() || calls.Sync(directory.get()) != 0) {
+  if (!folder.Sync(calls)) {
     if (reason) *reason = std::strerror(errno);
     return false;
   }
